Playback does not cope well when whatever receives its bytes stops or restarts it partway through a message. If a system-exclusive message is cut off this way, the receiver never gets the end byte 247 and is left waiting inside it. If playback is restarted partway through, the rest of the old message still goes out. Stopping, starting, recording or appending should close a message that playback left open, posting "incomplete sysex" as an unfinished recording does. So should reaching the end of the sequence. A restart should drop the old message's remaining bytes.

The sequencer sends a stored message one byte at a time from `seq_step`, and each byte goes through `output_byte` to a sink or an outlet. That call is synchronous, so whatever receives the byte can call back into the box before the next one is sent. The existing loop expects this, because it tests `x->playing` after each byte and returns when playback has been stopped. It misses two things: what the receiver has already been given, and the case where playback is running again by the time the call returns.

The first gap concerns system-exclusive messages. `seq_close_sysex` can send the missing 247 to the output when the box is not recording, but it returns at once unless `x->in_sysex` is set. Neither `output_byte` nor the playback loop sets that flag. When a receiver stops the box during a system-exclusive message, `seq_stop` calls `seq_close_sysex`, which finds nothing open, and the receiver is left with a message that has started but never ended.

The second gap is the loop's test. It looks at `x->playing` alone, and a receiver that stops and then starts the box, or simply starts it, leaves that flag at 1. The loop carries on with the old message as if nothing had happened. The comparison of `x->run` with the saved `run` comes only after the loop, when all the old bytes have already gone out.

Take a stored message of 240, 1, 2, 247 and a receiver that stops the box when it gets 1. Under the present lines the output is 240, 1 and then silence. If the receiver restarts the box at that same byte, the output is 240, 1, 2, 247, and the sequence then begins again from its first event. With the new lines the first case gives 240, 1, 247. The second gives 240, 1, 247 too, after which the new run plays the sequence from the start.

The natural place to follow the open message is `output_byte`, since each byte of a message passes through it. The flag has to change before the byte is sent, because the receiver may call `seq_stop` from inside that very call. If the flag changed afterwards, a stop in answer to 240 would still find nothing open. A stop in answer to the real 247 would find the message still open and send a second end byte.

The rule for the flag needs some care. 240 opens a message. Data bytes below 128 belong to it, and real-time bytes from 248 up are allowed inside it, so both leave the state alone. Any other status byte ends it, whether that is a proper 247 or something like 144 that cuts it short. Without that last case, a sequence that sends 240, 1 and then a note would leave the flag set, and a later stop would send a stray 247. I put the rule in a small function, `sysex_open_after`. The recording side probably keeps the flag in its own way as bytes come in, and I leave that alone, since what goes into the store is a separate question.

Once the flag is live during playback, `seq_close_sysex` can be re-entered. It sends 247 to a receiver, and that receiver may stop or start the box in answer. The present code clears `in_sysex` after sending, which would also wipe out a message that a receiver opened in the meantime by switching to recording. I clear it before the byte goes out, so a nested call finds the message closed.

The order in `seq_stop` matters for a similar reason. A recording's end byte has to be added while `x->recording` is still 1, because that flag decides between the store and the output. A playback end byte reaches a receiver, and if the state were cleared after sending it, a start made in answer would be undone. The end bang already follows this principle: `playing` is cleared before the bang. So `seq_stop` closes a recording first, then clears the state, and then closes whatever playback still owes. After a recording has been closed, the second call finds the flag at 0 and does nothing.

For `seq_start` the close should come first. At present it runs after the rate and the sync mode have been stored, so a receiver that answers 247 with its own start at another rate would overwrite them, and the outer start would then carry on with the wrong values. With the close at the top, the outer start sets its rate and sync mode after any such answer, and then clears the playing and recording flags and the clock. An end byte that belongs to a recording still goes into the store, since `recording` has not been cleared at that point.

`seq_record` currently sets `in_sysex` to 0 without sending anything, on the grounds that the open message's start was erased with the store. That holds for a recording but not for playback, whose opening bytes have already reached the receiver. So it closes the message first when the box is not recording, and otherwise drops it as it does today. `seq_append` already closes before it clears the flags, so it gains the right behaviour as soon as playback maintains `in_sysex`.

These four operations clear the same three flags and unset the same clock, except that `seq_record` sets `recording` to 1 without clearing it first. Since the order relative to the end byte is now important, I put the clearing into one helper, `set_idle`, so that each function shows plainly whether it closes before or after. The byte loop moves into `send_message`, which copies the bytes, saves `run`, and returns false as soon as playback has stopped or a new run has begun. `seq_step` then returns and leaves the position and clock to whoever changed them. I considered adding only the `run` test to the loop, but that would still leave the receiver waiting for its 247.

A sequence may also end inside an unfinished message, if its last event carries 240 without 247. With the flag now live, leaving that alone would mean a late 247 at the next start, long after the sequence has finished. I close it at the end of the sequence, after `playing` is cleared and before the bang. The bang follows even if the end byte prompted a restart, because the sequence did finish.

Complete messages are unaffected. A message of 240, 1, 2, 247 that plays to its end leaves the flag at 0, so no extra byte and no post follows. Notes never set the flag. A receiver that stops the box after the first byte of a note still has the remaining bytes held back, and nothing is added. What callers will notice is the 247 and the "incomplete sysex" line when playback is interrupted or ends inside a system-exclusive message.

Tests should use a sink that acts on a chosen byte. A stop at the data byte of 240, 1, 2, 247 should give 240, 1, 247, and a stop at the final 247 should give no second one. A restart at the same data byte should send one 247, none of the old remainder, and then the whole sequence. The same interruption through `seq_record` and `seq_append` should send 247 to the sink and leave it out of the store. A start made in answer to the closing 247 of a stop should leave the box playing. An unfinished last event should give 247 before the end bang, and 240, 1, 248 followed by a stop should still be closed, while 240, 1, 144 followed by a stop should not.

@@ -22,13 +22,55 @@
     return s;
 }
 
+// Tells whether a system-exclusive message is open once the byte b has followed. 240 opens one.
+// Data bytes, and the real-time bytes from 248 up, may stand inside it and change nothing. Any
+// other status byte ends it: 247 in the regular way, the rest by cutting it short.
+bool sysex_open_after(bool open, t_atom_long b)
+{
+    if (b == 240)
+        return true;
+    if (b < 128 || b >= 248)
+        return open;
+    return false;
+}
+
 // A sink, when set, takes the bytes in place of the outlet; with neither, the byte is dropped.
 void output_byte(t_seq* x, t_atom_long b)
 {
+    // Noted before the byte leaves: a receiver may stop playback from within the call, and
+    // seq_close_sysex then has to know whether this byte left a message open.
+    x->in_sysex = sysex_open_after(x->in_sysex != 0, b) ? 1 : 0;
     if (x->sink)
         x->sink(x, b);
     else if (x->byte_outlet)
         outlet_int(x->byte_outlet, b);
+}
+
+// Sends the bytes of one event. False when a receiver stopped playback or started it again in the
+// middle of the message; the remaining bytes are then held back.
+bool send_message(t_seq* x, const t_midifile_event& e)
+{
+    // The bytes are copied first: whatever the outlet reaches may change the store.
+    const std::basic_string<unsigned char> bytes(e.data, static_cast<size_t>(e.size));
+    const t_atom_long run = x->run;
+    for (unsigned char b : bytes) {
+        output_byte(x, b);
+        // After a stop and a new start the playing flag is set again, and only the run tells that
+        // this message belongs to the playback before.
+        if (!x->playing || x->run != run)
+            return false;
+    }
+    return true;
+}
+
+// Ends playing, recording and following, and takes back a pending step. It sends nothing: an open
+// system-exclusive message is the caller's to close, before or after as its case needs.
+void set_idle(t_seq* x)
+{
+    x->following = 0;
+    x->playing = 0;
+    x->recording = 0;
+    clock_unset(x->clock);
 }
 
 }  // namespace
@@ -98,35 +140,41 @@
     if (!x->in_sysex)
         return;
     object_post(&x->ob, "incomplete sysex");
+    // Cleared before the byte goes out: a receiver that stops or starts the box in answer to it
+    // comes back here and must find the message closed.
+    x->in_sysex = 0;
     // The missing end byte goes into the store while recording and to the output otherwise. The
-    // recording flag decides this, so callers must call here before they clear it.
+    // recording flag decides this, so a recording must be closed here before the flag is cleared.
     if (x->recording) {
         seq_record_byte(x, 247);
     } else {
         output_byte(x, 247);
     }
-    x->in_sysex = 0;
 }
 
 void seq_stop(t_seq* x)
 {
+    // The end byte of a recording belongs in the store, so it is added while the flag still holds.
+    if (x->recording)
+        seq_close_sysex(x);
+    set_idle(x);
+    // An end byte still owed now is one of playback. It goes out last, so that a receiver that
+    // starts the box again in answer to it is not undone afterwards.
     seq_close_sysex(x);
-    x->following = 0;
-    x->playing = 0;
-    x->recording = 0;
-    clock_unset(x->clock);
 }
 
 void seq_record(t_seq* x)
 {
+    // The start of a message that playback left open has already reached the receiver, which needs
+    // the end byte too.
+    if (!x->recording)
+        seq_close_sysex(x);
     if (x->store)
         jmidifile_clear(x->store);
-    clock_unset(x->clock);
-    x->playing = 0;
-    x->following = 0;
+    set_idle(x);
     x->recording = 1;
     x->recording_start = now(x);
-    // An open system-exclusive message needs no end byte here, as its start was erased with the
+    // A message that a recording left open needs no end byte, as its start was erased with the
     // store.
     x->in_sysex = 0;
     x->append_offset = 0;
@@ -137,10 +185,7 @@
     // Must run while the recording flag still holds: an end byte it adds becomes part of the store
     // before the last event's time is read below.
     seq_close_sysex(x);
-    clock_unset(x->clock);
-    x->playing = 0;
-    x->recording = 0;
-    x->following = 0;
+    set_idle(x);
     x->append_offset = 0;
     const t_atom_long n = x->store ? jmidifile_getnumevents(x->store) : 0;
     t_midifile_event last{};
@@ -154,6 +199,10 @@
 
 void seq_start(t_seq* x, t_atom_long rate)
 {
+    // Comes first because the end byte may reach a receiver that stops or starts the box in answer
+    // to it; the rate and the state set below then still hold. For a recording the byte goes into
+    // the store, as the recording flag is not cleared yet.
+    seq_close_sysex(x);
     double first_tempo = 0;
     // Playback begins at the chosen tempo relative to the sequence's first tempo event: tempo 120
     // over a first tempo of 60 gives speed 2048, twice as fast. Without such an event the speed
@@ -165,11 +214,7 @@
     x->sync = rate < 0 ? -1 : 0;
     x->start_rate = rate <= 0 ? 1024.0 : static_cast<double>(rate);
     seq_recompute(x);
-    seq_close_sysex(x);
-    clock_unset(x->clock);
-    x->following = 0;
-    x->playing = 0;
-    x->recording = 0;
+    set_idle(x);
     t_midifile_event first{};
     if (!x->store || jmidifile_getnumevents(x->store) == 0 || jmidifile_geteventatindex(x->store, 0, &first) != 0)
         return;
@@ -202,16 +247,8 @@
         // to send.
         if (e.size > 3)
             seq_output_meta(x, e.data, e.size);
-    } else {
-        // The bytes are copied first: whatever the outlet reaches may change the store.
-        const std::basic_string<unsigned char> bytes(e.data, static_cast<size_t>(e.size));
-        for (unsigned char b : bytes) {
-            output_byte(x, b);
-            // A receiver may stop playback in the middle of a message; the remaining bytes are
-            // then held back.
-            if (!x->playing)
-                return;
-        }
+    } else if (!send_message(x, e)) {
+        return;
     }
     // A start made meanwhile has set the position and the clock itself.
     if (x->run != run)
@@ -219,9 +256,12 @@
     t_midifile_event next{};
     if (!x->playing || jmidifile_geteventatindex(x->store, x->index + 1, &next) != 0) {
         if (x->playing) {
-            // Cleared before the bang, so that a bang wired back to start the box again is not
-            // undone afterwards.
+            // Cleared before the end byte and the bang, so that either of them wired back to start
+            // the box again is not undone afterwards.
             x->playing = 0;
+            // The last event may leave a system-exclusive message unfinished. It is closed now, as
+            // otherwise its end byte would go out only with the next start or stop.
+            seq_close_sysex(x);
             if (x->end_outlet)
                 outlet_bang(x->end_outlet);
         }
